The upside-down video checks can pass on a wrongly shown picture. The preview is read only at frame 0, whose number is the same in both directions, and the number columns cannot tell a half turn from a left-right mirror. Both mistakes should fail the test.

The upside-down part calls `readVideoPreview(downIn)` with the default time, so it gets frame 0 and compares its number with `reversedBits(0)`. Zero has no bits set, so the result is 0 whether or not the picture is turned. The present comment admits this and relies on the loop further down, but that loop reads the converted file through `reader` and says nothing about the preview's pixels. `p.facts.rotation` only proves that the angle is reported, not that it is applied to the image.

The second weakness is in the pattern itself. Each bit is a full-height column, so a half turn and a left-right mirror give the same picture, and `reversedBits(n)` accepts both. Frame 1 reads 512 in ten bits in either case, so even the loop over the converted frames cannot separate them.

For the preview I keep the check at time zero and add one at 0.09 seconds. The videos run at 30 frames a second by default, so this time lies between frame 2 at about 0.067 and frame 3 at 0.1, and `readVideoPreview` promises the first picture at or after the time asked. An unturned frame 3 reads 3, while a turned one reads 768, which is `reversedBits(3)`. I prefer 0.09 to exactly 0.1 because a rounding difference in the timestamp could otherwise select the next frame.

For the mirror I restrict the numbers to the stored top 120 rows by setting `down.h`, so the rest of the picture is red. After a half turn, row 60 must be red and row 180 must not be; a mirror alone gives the opposite at both rows. Changing `reversedBits` would not help, since the numbers carry no vertical information. The same two pixels are checked in the preview and in a converted frame, after a width check that guards against an empty picture. The half-red source and its route video get their own file names, so the file that `reader` still has open is not replaced. Both rows lie 60 rows from the boundary between numbers and red, so compression at that edge should not matter.

@@ -328,9 +328,12 @@
     const VideoPreview p = readVideoPreview(downIn);
     ASSERT_TRUE(p.ok) << p.message;
     EXPECT_EQ(p.facts.rotation, 180);
-    // Zero reads the same in both directions; the frames after the first in the loop below are
-    // what show the turning.
     EXPECT_EQ(testavi::numberAcross(p.image), reversedBits(0));
+    // Zero reads the same in both directions, so a later picture has to show the turning. 0.09
+    // seconds lies between frames 2 and 3, and the first picture at or after it is frame 3.
+    const VideoPreview later = readVideoPreview(downIn, 0.09);
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(testavi::numberAcross(later.image), reversedBits(3));
     VideoConvertOptions o;
     o.input = downIn;
     o.output = testavi::tempPath("down.avi");
@@ -339,6 +342,23 @@
     ASSERT_TRUE(reader.open(o.output));
     for (int n = 0; n < down.frames; ++n) {
         EXPECT_EQ(testavi::numberAcross(reader.frame(n)), reversedBits(n)) << n;
+    }
+
+    // A picture only mirrored left to right would show the same numbers. With the numbers in the
+    // stored top half alone, a turned picture has the red at the top and the numbers below it.
+    down.h = 120;
+    o.input = testavi::tempPath("down-half.mp4");
+    o.output = testavi::tempPath("down-half.avi");
+    ASSERT_TRUE(testavi::writeNumberedVideo(o.input, down));
+    const VideoPreview half = readVideoPreview(o.input);
+    ASSERT_TRUE(half.ok) << half.message;
+    ASSERT_EQ(convertRouteVideo(o).status, VideoConvertStatus::Done);
+    FFmpegVideoReader halfReader;
+    ASSERT_TRUE(halfReader.open(o.output));
+    for (const Image* picture : {&half.image, &halfReader.frame(2)}) {
+        ASSERT_EQ(picture->width, 480);
+        EXPECT_TRUE(testavi::isRed(picture->at(100, 60)));
+        EXPECT_FALSE(testavi::isRed(picture->at(100, 180)));
     }
 
     // Upright, turned a quarter clockwise: the stored top (the numbers) shows at the right.
